The enhancement tests say little about the texels that ApplyTextureEnhancement produces. The smoothing test uses a flat picture, so it would pass even if smoothing never ran. Switching filters is judged by pointer and state, and sharpening is only checked on the filters called directly.

I want tests that compare the resulting texels at both depths for sharpening, the smoothing controls after HQ2x, and the filter chosen for options 3, 7 and 8. The 16-bit sharpen and smooth filters also need fuller direct checks. No existing check may be weakened, because a wrong filter choice should fail here.

The clearest weakness is in SmoothingAfterScaling. It enhances a flat picture and asserts that every texel of the enlarged result is still 0x80402010. That proves the weights of a control add up to its divisor, but a dispatch that forgets to smooth also returns 0x80402010 everywhere. The test cannot tell a working control from a missing one, nor control 1 from control 4.

Sharpening has a similar hole. The dispatch table row for option 9 says "sharpen in place" and expects state 9, no enhanced texture and one lock of the source. A dispatch that locks the source, changes nothing and unlocks it again satisfies all of that. The values in SharpenKeepsBordersAndFlatAreas come from calling SharpenTexels8888 and SharpenTexels4444 directly, so they say nothing about which option the dispatch passes on.

SwitchingFiltersReplacesTheTexture checks that the entry holds g_made[1] and that the state is 3. It never looks inside that texture. If the second pass ran the wrong filter, or left the texture unwritten, the test would still pass. Running ScaleHq2x8888 over a packed copy of the 8 x 8 source and comparing the 16 x 16 result closes that, and it follows the pattern that the pitch test already uses for a 5 x 3 source.

For the new cases I need a picture with contrast that stays easy to compute by hand. I choose a flat ground with one texel of twice its value at (1, 1): 0x40404040 and 0x80808080 at 32 bits, 0x3333 and 0x6666 at 16 bits. The ordinary gradient source is unsuitable for sharpening. Away from nibble wrapping, the eight neighbours of an inner texel in a linear gradient sum to exactly eight times the texel, so the filter returns the same value and nothing shows.

For option 9 at 32 bits, the spot has c = 0x80 and a neighbour sum n of 8 * 0x40 = 512. The filter gives (16 * 128 - 512) >> 3 = 192, so the texel becomes 0xC0C0C0C0. Option 10 gives (12 * 128 - 512) >> 2 = 256, which is limited to 255. At 16 bits c is 6 and n is 24, so option 9 gives 9 and option 10 gives 12. The four results are literals in the test, so they do not lean on the filter under test. Today a dispatch that mixed up options 9 and 10 would get past the table, whereas these literals tell the two apart.

The rest of that picture must not change. An inner neighbour of the spot at 32 bits has c = 64 and n = 7 * 64 + 128 = 576, which is more than 8 * 64 = 512, so the filter leaves it alone. Flat texels and borders keep their values as well. I therefore compare the whole 8 x 8 picture. I also call ApplyTextureEnhancement twice before comparing, because a second sharpening of a surface that is changed in place would alter the spot again.

The sharpen source has no padding. What I want from this test is whether the right option reaches the right filter at each depth, and rows without padding keep a failure down to that question. MemoryTexture already takes the padding as a constructor argument, so the new source helper only has to pass it through.

For smoothing I considered keeping option 1, as the flat test does, but the averaging enlargement hides controls 3 and 4. Those controls work on odd rows only, and after a bilinear doubling an odd row is already the mean of the rows above and below it, apart from rounding. With a ground of 0x40 and a spot of 0x80, the row between them holds 0x60, and (0x40 + 2 * 0x60 + 0x80) >> 2 is 0x60 again. HQ2x does not build its odd rows that way, so all four controls should leave a visible trace.

The expectation for smoothing is built from the dispatch itself. I take the HQ2x result with control 0, run SmoothTexels8888 or SmoothTexels4444 over it with each control from 1 to 4, and compare that with what the dispatch returns for the same control. I also require that the smoothed expectation differs from the plain picture. Without that condition the test could drift back into the flat case, where equality proves nothing. This assumes that the dispatch smooths after HQ2x just as it does after the option 1 doubling, which is probably one shared step.

The choice of filter needs checks at the depths that the present tests skip. The pitch test covers option 3 at 32 bits and SixteenBitTexturesUseSixteenBitFilters covers option 7 at 16 bits. I add option 7 at 32 bits, option 3 at 16 bits, and option 8 at both depths against the bilinear scalers, since the table describes an unknown value as "the 2x average". I leave options 2, 4, 5 and 6 out, because these tests do not state which scaler belongs to each number, and a guess would be a poor expectation.

Units are the trap in these reference calls. ScaleHq2x4444 takes both pitches in bytes, so a packed 4-texel row is 8 bytes and its 8-texel target row is 16. ScaleHq4x8888 takes the source pitch in texels and the destination pitch in bytes, so the call has 4 and 64. The HQ4x reference runs after the dispatch call, the same order as in the existing 16-bit test, so any table the filter needs is in the same state.

Padding is worth checking wherever a target is produced, and the tests do it by hand in two places with nested loops. One count of padding bytes that lost the 0xCD fill can serve both of those places and the new cases. It covers the same columns and rows as the loops: columns 10 to 12 over 6 rows in the pitch test, and columns 6 to 8 over 4 rows in the mirror test. A failure then reports a number of bytes instead of the value of each overwritten texel, which I accept because any number above zero already means that a row ran too far.

Because the dispatch comparisons use the 16-bit smoothers as a reference, those deserve their own numbers. Today SmoothTexels4444 is called with control 4 only. With one channel value of 8 in the middle of a 3 x 3 picture, the centre becomes 8 * 4 >> 4 = 2, 8 * 8 >> 4 = 4, 8 * 2 >> 2 = 4 and 8 * 6 >> 3 = 6 for controls 1 to 4. The texel above it tells more: control 1 gives 8 * 2 >> 4 = 1, control 2 rounds 8 >> 4 down to 0, and controls 3 and 4 do not touch an even row.

SharpenTexels4444 likewise has no case for option 10. The present 16-bit values, 8 on a ground of 4, would give (96 - 32) >> 2 = 16, which does not fit in four bits and would only show the limit. With 6 on a ground of 3 the result is (72 - 24) >> 2 = 12, while option 9 would give 9, so the check identifies the formula. All of this stays within the tests and uses the filters through the signatures they already have.

@@ -75,6 +75,17 @@
         return packed;
     }
 
+    // Counts the padding bytes that no longer hold the fill. Anything above 0 means that some row
+    // was written past its width.
+    int PaddingBytesWritten() const {
+        const size_t pitch = size_t(pitchTexels) * GetBytesPerTexel();
+        int written = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (size_t x = size_t(width) * GetBytesPerTexel(); x < pitch; ++x)
+                if (bytes[y * pitch + x] != 0xCD) ++written;
+        return written;
+    }
+
     // In texels, while Lock reports the same pitch in bytes.
     uint32_t pitchTexels;
     std::vector<uint8_t> bytes;
@@ -131,6 +142,40 @@
                      : t->Set32(x, y, 0xFF000000u | (x << 8) | y);
         entry.deviceTexture = t;
         return t;
+    }
+    // A flat ground with one texel of twice its value at (1, 1), so the result of a filter can be
+    // worked out by hand. Frees what the entry held before, so a test may call it repeatedly.
+    MemoryTexture* SpotSource(uint32_t w, uint32_t h, bool is16, uint32_t padTexels = 3) {
+        delete entry.deviceTexture;
+        delete entry.enhancedTexture;
+        entry = CachedTexture{};
+        auto* t = new MemoryTexture(w, h, is16, padTexels);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const bool spot = x == 1 && y == 1;
+                if (is16)
+                    t->Set16(x, y, uint16_t(spot ? 0x6666 : 0x3333));
+                else
+                    t->Set32(x, y, spot ? 0x80808080u : 0x40404040u);
+            }
+        entry.deviceTexture = t;
+        return t;
+    }
+    // Enhances a 4 x 4 spot picture of texel type T and returns the new texture's texels, packed.
+    template <typename T>
+    std::vector<T> EnhancedSpot(uint32_t option, uint32_t control = 0) {
+        SpotSource(4, 4, sizeof(T) == 2);
+        g_make16 = sizeof(T) == 2;
+        g_pluginOptions.TextureEnhancement = option;
+        g_pluginOptions.TextureEnhancementControl = control;
+        ApplyTextureEnhancement(&entry);
+        if (entry.enhancedTexture == nullptr) {
+            ADD_FAILURE() << "no enhanced texture for option " << option;
+            return {};
+        }
+        const MemoryTexture* out = static_cast<const MemoryTexture*>(entry.enhancedTexture);
+        EXPECT_EQ(out->PaddingBytesWritten(), 0);
+        return out->Packed<T>(out->width, out->height);
     }
     CachedTexture entry{};
 };
@@ -165,7 +210,7 @@
         {4, 8, 4, 1, 0, 5, 4, 16, 8, 1}, // TexRectOnly and a texture rectangle
         {5, 8, 1, 0, 0, 0, 5, 16, 2, 1},
         {6, 1, 8, 0, 0, 0, 6, 2, 16, 1},
-        {9, 8, 8, 0, 0, 0, 9, 0, 0, 1}, // sharpen in place
+        {9, 8, 8, 0, 0, 0, 9, 0, 0, 1}, // sharpen in place; texels in SharpensTheSourceInPlace
         {10, 8, 8, 1, 0, 5, 10, 0, 0, 1},
         {0, 8, 8, 0, 0, 0, 0, 0, 0, 0},
     };
@@ -210,7 +255,7 @@
 }
 
 TEST_F(Enhancement, SwitchingFiltersReplacesTheTexture) {
-    Source(8, 8);
+    MemoryTexture* src = Source(8, 8);
     g_pluginOptions.TextureEnhancement = 2;
     ApplyTextureEnhancement(&entry);
     ASSERT_EQ(g_made.size(), 1u);
@@ -220,6 +265,11 @@
     // The entry must hold the second texture. g_made[0] is not read, because the entry no longer
     // refers to it.
     EXPECT_EQ(entry.enhancedTexture, g_made[1]);
+    // It holds the new filter's picture of the source, not of the earlier enlargement.
+    const std::vector<uint32_t> packed = src->Packed<uint32_t>(8, 8);
+    std::vector<uint32_t> expect(256);
+    ScaleHq2x8888(packed.data(), 32, expect.data(), 64, 8, 8);
+    EXPECT_EQ(g_made[1]->Packed<uint32_t>(16, 16), expect);
     EXPECT_EQ(entry.enhancementState, 3);
 }
 
@@ -239,9 +289,7 @@
     EXPECT_EQ(out->Packed<uint32_t>(10, 6), expect);
     // Columns 10 to 12 are the target's padding and must keep their fill; a row written too long
     // would overwrite it.
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 10; x < out->pitchTexels; ++x)
-            EXPECT_EQ(out->Get32(x, y), 0xCDCDCDCDu);
+    EXPECT_EQ(out->PaddingBytesWritten(), 0);
     EXPECT_EQ(g_filterBitDepth, 32);
 }
 
@@ -259,7 +307,35 @@
     // pitch of 4 is in texels.
     ScaleHq4x4444(packed.data(), expect.data(), 4, 4, 4, 32);
     EXPECT_EQ(out->Packed<uint16_t>(16, 16), expect);
+    EXPECT_EQ(out->PaddingBytesWritten(), 0);
     EXPECT_EQ(g_hq4xYuvTableBuilt, 1);
+}
+
+TEST_F(Enhancement, OptionsPickTheirFilterAtEitherDepth) {
+    // The source is the same for every option, so one packed copy of each depth serves them all.
+    std::vector<uint32_t> in32 = SpotSource(4, 4, false)->Packed<uint32_t>(4, 4);
+    std::vector<uint16_t> in16 = SpotSource(4, 4, true)->Packed<uint16_t>(4, 4);
+
+    const std::vector<uint32_t> fourfold = EnhancedSpot<uint32_t>(7);
+    std::vector<uint32_t> hq4x(256);
+    // Source pitch in texels, target pitch in bytes: 16 texels of 4 bytes.
+    ScaleHq4x8888(in32.data(), hq4x.data(), 4, 4, 4, 64);
+    EXPECT_EQ(fourfold, hq4x);
+
+    std::vector<uint16_t> hq2x(64);
+    // Both pitches in bytes here: 4 and 8 texels of 2 bytes.
+    ScaleHq2x4444(in16.data(), 8, hq2x.data(), 16, 4, 4);
+    EXPECT_EQ(EnhancedSpot<uint16_t>(3), hq2x);
+
+    // An unknown value falls back to the 2x average.
+    std::vector<uint32_t> average32(64);
+    TextureLockInfo s32{4, 4, 4, 4, 16, in32.data()}, t32{8, 8, 8, 8, 32, average32.data()};
+    ScaleBilinear2x8888(s32, t32);
+    EXPECT_EQ(EnhancedSpot<uint32_t>(8), average32);
+    std::vector<uint16_t> average16(64);
+    TextureLockInfo s16{4, 4, 4, 4, 8, in16.data()}, t16{8, 8, 8, 8, 16, average16.data()};
+    ScaleBilinear2x4444(s16, t16);
+    EXPECT_EQ(EnhancedSpot<uint16_t>(8), average16);
 }
 
 TEST_F(Enhancement, MismatchedTargetDepthIsLeftUnwritten) {
@@ -275,6 +351,34 @@
         ASSERT_EQ(b, 0xCD);
 }
 
+TEST_F(Enhancement, SharpensTheSourceInPlace) {
+    const struct {
+        uint32_t option;
+        bool is16;
+        uint32_t spot; // expected value of the texel at (1, 1)
+    } table[] = {
+        {9, false, 0xC0C0C0C0u},  // (16 * 128 - 512) >> 3 = 192
+        {10, false, 0xFFFFFFFFu}, // (12 * 128 - 512) >> 2 = 256, limited to 255
+        {9, true, 0x9999u},       // (16 * 6 - 24) >> 3 = 9
+        {10, true, 0xCCCCu},      // (12 * 6 - 24) >> 2 = 12
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << (c.is16 ? " 16" : " 32"));
+        // No padding, so that only the choice of filter and option is in question.
+        MemoryTexture* src = SpotSource(8, 8, c.is16, 0);
+        g_pluginOptions.TextureEnhancement = c.option;
+        // The second call must not sharpen the sharpened texels once more.
+        ApplyTextureEnhancement(&entry);
+        ApplyTextureEnhancement(&entry);
+        const uint32_t ground = c.is16 ? 0x3333u : 0x40404040u;
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(c.is16 ? src->Get16(x, y) : src->Get32(x, y),
+                          x == 1 && y == 1 ? c.spot : ground)
+                    << x << "," << y;
+    }
+}
+
 TEST_F(Enhancement, FailedLockIsRetriedAndFailedCreationIsNot) {
     MemoryTexture* src = Source(8, 8);
     // A lock may succeed later, so the state stays 0 and the next call starts again.
@@ -298,7 +402,8 @@
 }
 
 TEST_F(Enhancement, SmoothingAfterScaling) {
-    // A flat texture stays flat under every control.
+    // A flat texture stays flat under every control. It would also stay flat without smoothing;
+    // SmoothingFollowsTheChosenControl shows that the smoothing takes place.
     for (uint32_t control = 1; control <= 4; ++control) {
         delete entry.deviceTexture;
         delete entry.enhancedTexture;
@@ -318,6 +423,27 @@
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 8; ++x)
                 ASSERT_EQ(out->Get32(x, y), 0x80402010u) << control;
+    }
+}
+
+TEST_F(Enhancement, SmoothingFollowsTheChosenControl) {
+    // HQ2x, because the 2x average would hide controls 3 and 4: they smooth odd rows only, which
+    // that filter already makes the mean of the rows around them.
+    const std::vector<uint32_t> plain32 = EnhancedSpot<uint32_t>(3);
+    const std::vector<uint16_t> plain16 = EnhancedSpot<uint16_t>(3);
+    ASSERT_EQ(plain32.size(), 64u);
+    ASSERT_EQ(plain16.size(), 64u);
+    for (uint32_t control = 1; control <= 4; ++control) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        std::vector<uint32_t> expect32 = plain32;
+        SmoothTexels8888(expect32.data(), 8, 8, 8, int32_t(control));
+        // Were these equal, the comparison below would pass without any smoothing.
+        EXPECT_NE(expect32, plain32);
+        EXPECT_EQ(EnhancedSpot<uint32_t>(3, control), expect32);
+        std::vector<uint16_t> expect16 = plain16;
+        SmoothTexels4444(expect16.data(), 8, 8, 8, int32_t(control));
+        EXPECT_NE(expect16, plain16);
+        EXPECT_EQ(EnhancedSpot<uint16_t>(3, control), expect16);
     }
 }
 
@@ -383,6 +509,13 @@
     SharpenTexels4444(p16.data(), 3, 3, 3, 9);
     // c = 8, n = 32: (128 - 32) >> 3 = 12.
     EXPECT_EQ(p16[4], 0xCCCC);
+    // Option 10 with smaller values, so that the result fits in 4 bits without being limited:
+    // c = 6, n = 24: (72 - 24) >> 2 = 12. Option 9 would give 9.
+    std::vector<uint16_t> more16(9, 0x3333);
+    more16[4] = 0x6666;
+    SharpenTexels4444(more16.data(), 3, 3, 3, 10);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(more16[i], i == 4 ? 0xCCCC : 0x3333) << i;
 }
 
 TEST(EnhancementFilters, SmoothControls) {
@@ -414,11 +547,17 @@
     EXPECT_EQ(p3[0 * 4 + 1], 0u);    // even rows untouched
     auto p4 = run(4);
     EXPECT_EQ(p4[1 * 4 + 1], 0x60u); // 0x80 * 6 >> 3
-    std::vector<uint16_t> s16(9, 0);
-    // Control 4 again, on a 4-bit channel: 8 * 6 >> 3 = 6.
-    s16[4] = 0x0008;
-    SmoothTexels4444(s16.data(), 3, 3, 3, 4);
-    EXPECT_EQ(s16[4], 0x0006);
+    // The same controls on a 4-bit channel. Centre: 8 * 4 >> 4, 8 * 8 >> 4, 8 * 2 >> 2 and
+    // 8 * 6 >> 3. Above it: 8 * 2 >> 4 = 1, then 8 >> 4 = 0, then an even row left alone.
+    const uint16_t centre[] = {2, 4, 4, 6};
+    const uint16_t above[] = {1, 0, 0, 0};
+    for (int control = 1; control <= 4; ++control) {
+        std::vector<uint16_t> s16(9, 0);
+        s16[4] = 0x0008;
+        SmoothTexels4444(s16.data(), 3, 3, 3, control);
+        EXPECT_EQ(s16[4], centre[control - 1]) << control;
+        EXPECT_EQ(s16[1], above[control - 1]) << control;
+    }
 }
 
 // Stands in for a full tile; these two fields are all that BuildMirroredTexture needs from one.
@@ -452,9 +591,7 @@
             }
         // The 6-wide target has a pitch of 9, so columns 6 to 8 are padding and must keep the
         // fill.
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 6; x < out->pitchTexels; ++x)
-                EXPECT_EQ(is16 ? out->Get16(x, y) : out->Get32(x, y), is16 ? 0xCDCDu : 0xCDCDCDCDu);
+        EXPECT_EQ(out->PaddingBytesWritten(), 0);
     }
 }
 
